The collar check in the ground test accepts the first ground triangle it finds at a hole's plan position. Several triangles meet at a collar, so a step in the drawn ground beside a hole can pass, depending on triangle order. Every ground triangle holding the collar's plan point should have to stand at the hole's ground level. A failure of the collar level check or of the node level check also gives only a bare distance today. It should name the hole, or the node and its nearest hole, so the fault can be found. The existing tolerances stay as they are.

`groundDrawnAt` walks the scene's triangles, skips those that are not of kind "ground", and returns the RL from the first triangle whose barycentric weights accept the point. The collar loop compares that one RL with `hole.collarRl()`. This is enough to show that some drawn ground meets the hole, but not that all of the drawn ground there does.

The gap matters because a collar is a place where triangles meet. The model's node list holds the collars that stand inside the grid's triangles and off its nodes, and each of them splits the triangles it stands in. Such a collar is therefore a corner of several triangles, and `barycentricWeights` accepts a point on a corner or an edge for each triangle that touches it. If one of those triangles carried a wrong level at the shared corner, the drawing would show a step beside the hole. The test would notice it only if the faulty triangle happened to come first in the list.

Take a hole with its collar at RL 52.0, where the first matching triangle reads 52.0 and the next one reads 49.5. The present function returns 52.0, so the hole adds 0 to `worst` and the check passes. With the two triangles in the other order it returns 49.5, `worst` becomes 2.5 and the check fails. The new function gives a lowest RL of 49.5 and a highest of 52.0 in either order. The larger distance from the collar is 2.5, which is over the limit of 0.01.

I keep the lowest and highest RL rather than a list of all readings. The reading farthest from the collar is always one of those two extremes, so a list would tell the check nothing more. Another way is to pass the expected level into the function and return only the largest deviation. I prefer to leave the function as a plain reading of the scene, with the comparison in the test body next to the tolerance it is judged by. The result stays optional, because a plan point with no ground drawn over it still has to be told apart from one with a level.

Reading more triangles should not make a sound scene fail. Triangles that share a corner or an edge read the same level there, apart from rounding. The weight rule also admits a point a hair outside a triangle, with weights down to -1e-9, and over level differences of metres that moves the reading by far less than 0.01. Triangles that are degenerate in plan give no weights and are skipped, as they are now. I infer from the model's shared nodes that the drawn ground is continuous at the collars, so the stricter reading should hold for the program as it stands.

The second weakness is what a failure says. `EXPECT_LT(worst, 0.01)` prints a distance and nothing about where it occurs. The corridor fixture alone has 600 holes, so finding the guilty one means adding output and running again. I record the identifier of the hole whenever the deviation reaches a new maximum, and attach it to the expectation. For the example above the message ends with the hole's identifier, such as "BH48", beside the value 2.5.

The node check has the same shape. `farthest` is the largest distance between a node's ground and the collar of its nearest hole, and its failure gives only that distance. If a node stood at RL 70 while its nearest hole's collar is at RL 60, the present output would report 10 against 4.0 and leave the node unknown. The new message adds the node's index and the nearest hole's identifier. The text is built only when a new maximum is found, so it costs little over a large grid.

I considered asserting inside the loops, once per hole and once per node, because gtest would then name each failure by itself. A systematic fault would print hundreds of nearly identical failures, though, and bury the useful one. Keeping the maximum and naming its place gives one readable line per check. It also leaves the structure and the limits of the test alone: `missing` is still counted and bounded by a tenth of the holes, and the limits of 0.01 and 4.0 stay.

Two smaller things follow. The comment at the top describes the reading at a hole's plan position, so it should say that each triangle holding that position is checked. The test also relies on `std::max`, `std::abs` and `std::string`, and now on `std::min`, so I include their standard headers directly instead of depending on what the fixtures bring in.

@@ -1,31 +1,45 @@
 // The ground drawn in the 3D site view meets every hole at its collar: read at a hole's
-// plan position, the ground triangles stand at the hole's ground level, over a small
-// site of varied levels and over the two branches of a corridor 20 km apart. Only holes
-// on the rim of a tight (linear) model stand where no ground is drawn.
+// plan position, each ground triangle that holds it stands at the hole's ground level,
+// over a small site of varied levels and over the two branches of a corridor 20 km
+// apart. Only holes on the rim of a tight (linear) model stand where no ground is drawn.
 
 #include "app/log/site3d/site_scene.h"
 #include "tests/app/log/site3d/corridor_fixture.h"
 #include "tests/app/log/site3d/site_fixture.h"
 
 #include <QLineF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drelk;
 
 namespace {
 
-// The RL of the scene's ground drawn under a plan point; none where no ground is drawn.
-std::optional<double> groundDrawnAt(const FenceScene& scene, QPointF plan, double exaggeration)
+// The RLs between which the ground triangles holding one plan point stand there.
+struct DrawnGround {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The scene's ground drawn at a plan point, read in every ground triangle that holds it:
+// several meet at a collar, and a step between them sets the lowest and highest apart.
+// None where no ground is drawn.
+std::optional<DrawnGround> groundDrawnAt(const FenceScene& scene, QPointF plan, double exaggeration)
 {
     const QPointF p = plan - QPointF(scene.origin.x, scene.origin.y);
+    std::optional<DrawnGround> drawn;
     for (const FenceTriangle& t : scene.triangles) {
         if (t.kind != QLatin1String("ground"))
             continue;
         const auto w = barycentricWeights(p, {t.a.x, t.a.y}, {t.b.x, t.b.y}, {t.c.x, t.c.y});
-        if (w)
-            return ((*w)[0] * t.a.z + (*w)[1] * t.b.z + (*w)[2] * t.c.z) / exaggeration + scene.origin.z;
+        if (!w)
+            continue;
+        const double rl = ((*w)[0] * t.a.z + (*w)[1] * t.b.z + (*w)[2] * t.c.z) / exaggeration + scene.origin.z;
+        drawn = drawn ? DrawnGround{std::min(drawn->lowest, rl), std::max(drawn->highest, rl)} : DrawnGround{rl, rl};
     }
-    return std::nullopt;
+    return drawn;
 }
 
 } // namespace
@@ -50,29 +64,40 @@
             settings.exaggeration = 3;
             const FenceScene scene = buildSiteScene({c.holes, model, settings, std::nullopt, c.styles, {}, {}});
             double worst = 0;
+            std::string worstHole;
             int missing = 0;
             for (const ModelHole& hole : c.holes) {
-                const std::optional<double> drawn = groundDrawnAt(scene, hole.plan, settings.exaggeration);
+                const std::optional<DrawnGround> drawn = groundDrawnAt(scene, hole.plan, settings.exaggeration);
                 if (!drawn) {
                     ++missing;
                     continue;
                 }
-                worst = std::max(worst, std::abs(*drawn - hole.collarRl()));
+                const double off = std::max(std::abs(drawn->lowest - hole.collarRl()),
+                                            std::abs(drawn->highest - hole.collarRl()));
+                if (off > worst) {
+                    worst = off;
+                    worstHole = hole.identifier.toStdString();
+                }
             }
             EXPECT_LT(missing, int(c.holes.size()) / 10);
-            EXPECT_LT(worst, 0.01);
+            EXPECT_LT(worst, 0.01) << "at hole " << worstHole;
             // Nor does it fold down from the collars to a slope toward far holes: every
             // node stands within a few metres of its nearest hole's ground, where the
             // branches' levels are 60 m apart.
             double farthest = 0;
+            std::string farthestNode;
             for (std::size_t i = 0; i < model.nodes.size(); ++i) {
                 const ModelHole* nearest = &c.holes.front();
                 for (const ModelHole& hole : c.holes)
                     if (QLineF(hole.plan, model.nodes[i]).length() < QLineF(nearest->plan, model.nodes[i]).length())
                         nearest = &hole;
-                farthest = std::max(farthest, std::abs(model.ground[i] - nearest->collarRl()));
+                const double away = std::abs(model.ground[i] - nearest->collarRl());
+                if (away > farthest) {
+                    farthest = away;
+                    farthestNode = std::to_string(i) + ", nearest hole " + nearest->identifier.toStdString();
+                }
             }
-            EXPECT_LT(farthest, 4.0);
+            EXPECT_LT(farthest, 4.0) << "at node " << farthestNode;
         }
     }
 }
